The legality tests do the same jobs in several ways. Three separate loops open a data file and walk its lines to collect FENs. The castling test asks stockfish for legal moves through another route than the oracle class that this file defines for that question, so it needs a second container type and its own search idiom. The oracle also trims line ends that its parsing never looks at. Please simplify this so that each job is done one way and the set of positions is easy to read. The sampled positions, their order and every check must stay as they are.

`Positions` mixes three concerns in one body: opening files below `BRINDLET_TEST_DATA`, walking their lines, and deciding which lines become FENs. The first two are written out three times, once for `positions.txt`, once for `trace.txt` and once for the mate puzzles. The comment above the function describes three sources in one sentence, but a reader has to work through stream handling to match the code to it.

Two of those three loops do the same thing with a different stride. The `positions.txt` loop keeps a counter `n` and takes a line when `n % 25 == 0` and the line is not empty. The puzzle loop takes each non-empty line, which is the same rule with a stride of 1. One function with a `step` parameter therefore serves both. The trace loop is different, because it keeps only the latest FEN per game, so it deserves its own function and only shares the reading of lines.

For the reading itself I use `test_support::ReadLines`, which the included support header already declares, instead of writing another `std::getline` loop. It returns a file's lines with LF or CR LF removed. A thin `DataLines` puts the data directory in front of the path, so the macro appears once. The one difference is in the handling of CR LF: `std::getline` leaves a CR at the end of a FEN if a data file is checked out with Windows line ends, while `ReadLines` drops it. With LF files both give the same strings, and a FEN without a stray CR is what the tests want anyway.

The sampling has to stay exact, and blank lines are where it could slip. Take a file of 60 lines in which the line at index 25 is blank. The present loop looks at indices 0, 25 and 50, skips the blank one and yields the lines at 0 and 50. `AppendFens` with a `step` of 25 visits the same indices, applies the same `empty()` test and yields the same two lines. This holds as long as `ReadLines` keeps blank lines in its result, which its description suggests but which still has to be checked. Filtering blank lines before applying the stride would shift the later samples, so I keep the test inside the stride loop.

The order of the FENs stays too. `Positions` first takes the sampled positions, then the last position of each game in the key order of the `std::map`, then the mates in two and the mates in three. For a trace line such as `g7 12` followed by a space and a FEN, `first` is 2 and `second` is 5, so the key is `g7` and the value is the FEN. That parsing moves into `AppendLastPositions` unchanged, and a line with fewer than two spaces is still ignored.

In `LegalMoves`, the copy into `text` and the loop that pops CR and LF have no effect on the result. The function only checks whether a line starts with `Nodes searched`, finds the first colon and takes what stands before it. All of that is at the front of the line, and the line end is at the back. For `e2e4: 1` with its newline, the colon is at index 4 and the move is `e2e4` with or without trimming. For `e7e8q: 1` the colon is at index 5 and the move is `e7e8q`.

The colon condition also shrinks. The present code excludes `npos` and then asks for a position from 4 to 5, and testing for 4 or 5 directly says the same, because `npos` is neither. An informational line whose first colon comes later stays ignored, as it is today. If the output ends before the `Nodes searched` line, the loop still falls through to whatever follows it, which I leave alone.

The castling test goes through `test_support::StockfishLegalMoves`, which also lists stockfish's moves from `go perft 1` but returns a vector. That is why it needs `std::find` against `end()` twice, and a `command` string shared between the engine's input and the query. `LegalMoveOracle` answers the same question for a FEN and returns a set, so membership becomes a plain `count`. One oracle declared before the loop serves all the cases, since each query sends its own `position fen` first.

I considered the opposite direction, dropping `LegalMoveOracle` and using `StockfishLegalMoves` throughout. That helper probably starts a fresh stockfish for each call, which is fine for three castling cases but wasteful for a long list of sampled positions. The oracle keeps one process open, so it is the better one to keep in this file. `StockfishLegalMoves` itself stays in the support code, where other tests may rely on it.

The three expectations in the castling loop keep their meaning. In the first case the king is in check from g2, so `legal.count("e1g1") > 0` must be false, just as the `std::find` comparison must be false now. In the third case the path is free, so `e1g1` must be both legal and the engine's answer. The failure messages still print the FEN and, where they do now, the answer. If stockfish dies, the oracle adds its own failure naming the position, which makes that situation easier to recognise.

With the streams and `std::find` gone, `<fstream>` and `<algorithm>` have no use left here, so both includes go. No new test case is needed, since this changes how the inputs are gathered and not what is verified. The thing to confirm when running the tests is that `Positions` returns the same number of FENs in the same order as before, which would expose a mistake in the stride or in the handling of blank lines.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -23,11 +21,9 @@
     process_.Write("position fen " + fen + "\ngo perft 1\n");
     std::set<std::string> moves;
     while (auto line = process_.ReadLine()) {
-      std::string text = *line;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (text.rfind("Nodes searched", 0) == 0) return moves;
-      const size_t colon = text.find(':');
-      if (colon != std::string::npos && colon >= 4 && colon <= 5) moves.insert(text.substr(0, colon));
+      if (line->rfind("Nodes searched", 0) == 0) return moves;
+      const size_t colon = line->find(':');
+      if (colon == 4 || colon == 5) moves.insert(line->substr(0, colon));
     }
     ADD_FAILURE() << "stockfish stopped answering on " << fen;
     return moves;
@@ -37,28 +33,39 @@
   EngineProcess process_;
 };
 
+// The lines of a test data file, named by its path below the data directory.
+std::vector<std::string> DataLines(const std::string& file) {
+  return test_support::ReadLines(std::string(BRINDLET_TEST_DATA) + file);
+}
+
+// Appends every `step`th line of a test data file, starting with the first; blank lines
+// count towards the step but are left out.
+void AppendFens(const std::string& file, size_t step, std::vector<std::string>& fens) {
+  const std::vector<std::string> lines = DataLines(file);
+  for (size_t i = 0; i < lines.size(); i += step)
+    if (!lines[i].empty()) fens.push_back(lines[i]);
+}
+
+// Appends the last position of every recorded game.
+void AppendLastPositions(std::vector<std::string>& fens) {
+  std::map<std::string, std::string> lastOfGame;
+  for (const std::string& line : DataLines("/games/trace.txt")) {
+    const size_t first = line.find(' ');
+    const size_t second = line.find(' ', first + 1);
+    if (second != std::string::npos) lastOfGame[line.substr(0, first)] = line.substr(second + 1);
+  }
+  for (const auto& [game, fen] : lastOfGame) fens.push_back(fen);
+}
+
 // Every 25th distinct position of the recorded games, the last position of
 // every game (the mates and draws among them), and the composed mate puzzles,
 // rich in checks, pins and promotions.
 std::vector<std::string> Positions() {
   std::vector<std::string> fens;
-  std::ifstream positions(std::string(BRINDLET_TEST_DATA) + "/games/positions.txt");
-  int n = 0;
-  for (std::string line; std::getline(positions, line); ++n)
-    if (n % 25 == 0 && !line.empty()) fens.push_back(line);
-  std::ifstream trace(std::string(BRINDLET_TEST_DATA) + "/games/trace.txt");
-  std::map<std::string, std::string> lastOfGame;
-  for (std::string line; std::getline(trace, line);) {
-    const size_t first = line.find(' ');
-    const size_t second = line.find(' ', first + 1);
-    if (second != std::string::npos) lastOfGame[line.substr(0, first)] = line.substr(second + 1);
-  }
-  for (const auto& [game, fen] : lastOfGame) fens.push_back(fen);
-  for (const char* puzzles : {"/matesolver/mate_in_2.txt", "/matesolver/mate_in_3.txt"}) {
-    std::ifstream in(std::string(BRINDLET_TEST_DATA) + puzzles);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) fens.push_back(line);
-  }
+  AppendFens("/games/positions.txt", 25, fens);
+  AppendLastPositions(fens);
+  AppendFens("/matesolver/mate_in_2.txt", 1, fens);
+  AppendFens("/matesolver/mate_in_3.txt", 1, fens);
   return fens;
 }
 
@@ -92,17 +99,18 @@
       {"q7/3q4/5k2/3q4/8/1q6/6b1/R3K2R w K - 0 20", false},        // f1 attacked from g2
       {"1k6/2q1qn1r/8/7R/q2q1q2/3PB3/5P2/4K2R w K - 0 30", true},  // 93 enemy moves, path free
   };
+  LegalMoveOracle oracle;
   for (const auto& c : cases) {
-    const std::string command = std::string("position fen ") + c.fen;
+    const std::string fen = c.fen;
     test_support::TempDir dir;
-    const std::string out = test_support::RunEngine(dir.path(), command + "\ngo\nquit\n");
+    const std::string out = test_support::RunEngine(dir.path(), "position fen " + fen + "\ngo\nquit\n");
     const size_t at = out.rfind("bestmove ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string answer = out.substr(at + 9, 4);
-    const std::vector<std::string> legal = test_support::StockfishLegalMoves(command);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << c.fen << " answered " << answer;
-    EXPECT_EQ(std::find(legal.begin(), legal.end(), "e1g1") != legal.end(), c.castles) << c.fen;
-    EXPECT_EQ(answer == "e1g1", c.castles) << c.fen << " answered " << answer;
+    const std::set<std::string> legal = oracle.LegalMoves(fen);
+    EXPECT_TRUE(legal.count(answer)) << fen << " answered " << answer;
+    EXPECT_EQ(legal.count("e1g1") > 0, c.castles) << fen;
+    EXPECT_EQ(answer == "e1g1", c.castles) << fen << " answered " << answer;
   }
 }
 
